Several hostile-start cases accept a run as finished on too little evidence. The case that signals the tool during the write passes when the run exits with the init script's status, even if the old policy is still in place and nothing was restarted. The few-descriptors case never asks whether the agent restarted after a success, and the out-of-memory case checks only the status of its repeat run. A finished run should have to show its new policy and the restart, and a run killed with the old policy in place must not have claimed success.

The case that signals the tool during the write allows two endings, and it is weakest on the one that looks best. It first accepts either `kOldPolicy` or a complete new policy, and then, when `r.exited` is true, it compares only `r.exitStatus` with `kScriptExitStatus`. Nothing connects the two checks. A run that claims to have finished is therefore never asked whether it replaced the policy.

Take a run that exits with status 7, the value of `kScriptExitStatus`, while the policy file still holds `kOldPolicy` and no trace of a restart exists. Under the present lines the first check passes on its left-hand side, the directory holds only the policy file, and the status matches, so the case passes. That is exactly the regression this case should catch: a signal disturbs the replacement and the tool carries on as if it had succeeded. With the new lines the same run fails twice, because the old policy is not a complete new one and `Restarted()` is false.

The few-descriptors case has a smaller form of the same gap. Its success branch checks the output and the policy, but not the restart, although the output it expects includes `kRestarting`. The system log case does ask for the restart, but it does not look for files left beside the policy. Each case has its own partial idea of what a finished run is, and that is the cause of the problem.

I therefore want one definition of a finished run. `ExpectFinished` takes the result and the exact standard output, and checks that the run exited, the status, the output, the complete new policy, an install directory with nothing else in it, and the restart. The output is a parameter because the system log case gets no question, while the other two begin with `kQuestion`. Adding the missing line to each case separately would also work today, but the next case with two endings could easily omit one again.

The helper is a member of `HostileTest`, since it needs `InstallDirEntries()` and `Restarted()`. I define it outside the class, after `IsCompleteNewPolicy`, because that function comes after the class and an inline body could not call it without moving it. The checks are all `EXPECT_` ones, so a single failing run shows everything that is wrong with it. When the policy check fails, the message prints the policy.

The killed ending needs a statement of its own. If the signal ends the tool while the old policy is in place, neither the user nor the log may have been told that FIPS mode was enabled. Suppose such a run has `kQuestion` followed by `kEnabled` on standard output. The present lines never read `r.out` and accept it. The new lines find `kEnabled` and fail, and they also reject the matching record in the system log. For a run that stopped right after the question, `r.out` is just `kQuestion` and both checks pass.

I do not make the opposite claim. A tool killed after the replacement but before it reports may leave the complete new policy without a word about it, and that is a legitimate result of the timing. The new check therefore applies only when `policy == kOldPolicy`. The existing comment about a signal that lands after the tool has become the init script still holds, and what follows it is untouched.

For the exited ending of the signal case I also ask for the enabled record, using `Contains` and not an exact list. This run has answered the question, and I have not confirmed that the answer produces no other record. I leave records out of `ExpectFinished` altogether, because in the system log case most variants deliver none, and with so few descriptors the log socket may not open either.

The repeat run in the out-of-memory case cannot use the helper. Its `upal` argument puts a list of 100000 characters into the policy, so the document is not the one that a run without arguments writes. I check that list inside `ServerName`, the directory's contents and the restart directly. The restart check is meaningful there because the lines just above expect `Restarted()` to be false after the failed run. If the repeat run returned 7 but left the old policy, the present line would pass and the `ServerName` check would fail.

One assumption deserves care. With only four descriptors the init script must still be able to leave the file that `Restarted()` looks for. It probably can, since its exit status comes from a file that it has to open under the same limit, but a run of that case should confirm it. The system log case keeps its expected status and output, and drops only the extra `r.error` text in one message.

@@ -93,6 +93,12 @@
     return names;
   }
 
+  // Expects what a run must have done when it ends with the init script's
+  // status and had no argument that changes the new policy: standard output
+  // is exactly out, the complete new policy is in place with nothing left
+  // beside it, and the agent was restarted.
+  void ExpectFinished(const RunResult& r, const std::string& out) const;
+
   bool Restarted() const { return fs::exists(box_.OptPath(kScriptArgs)); }
 
   void WriteOldPolicy() { ASSERT_TRUE(WriteFile(box_.OptPath(kPolicyFile), kOldPolicy)); }
@@ -102,6 +108,16 @@
 bool IsCompleteNewPolicy(const std::string& policy) {
   return policy.size() == 319u && policy.find("<FipsMode>true</FipsMode>") != std::string::npos &&
          policy.compare(policy.size() - 25, 25, "</QuorvalinkLocalPolicy>\n") == 0;
+}
+
+void HostileTest::ExpectFinished(const RunResult& r, const std::string& out) const {
+  const std::string policy = Policy();
+  EXPECT_TRUE(r.exited) << "signal " << r.termSignal;
+  EXPECT_EQ(r.exitStatus, kScriptExitStatus);
+  EXPECT_EQ(r.out, out);
+  EXPECT_TRUE(IsCompleteNewPolicy(policy)) << policy;
+  EXPECT_EQ(InstallDirEntries(), std::set<std::string>{kPolicyName});
+  EXPECT_TRUE(Restarted());
 }
 
 // A system log that does not take records: the run does all its work and
@@ -126,10 +142,7 @@
 
   RunResult r = RunHostile(options);
 
-  EXPECT_EQ(r.exitStatus, kScriptExitStatus) << r.error;
-  EXPECT_EQ(r.out, std::string(kEnabled) + kRestarting + kScriptOutput);
-  EXPECT_TRUE(IsCompleteNewPolicy(Policy()));
-  EXPECT_TRUE(Restarted());
+  ExpectFinished(r, std::string(kEnabled) + kRestarting + kScriptOutput);
   // Standard error shows the warnings whatever the system log does, and
   // then, before the agent restart, how many records the log did not get.
   const std::vector<std::string> err = Lines(r.err);
@@ -299,10 +312,18 @@
   EXPECT_TRUE(policy == kOldPolicy || IsCompleteNewPolicy(policy)) << policy;
   EXPECT_EQ(InstallDirEntries(), std::set<std::string>{kPolicyName});
   if (r.exited) {
-    // The signal came too late to matter: the run finished.
-    EXPECT_EQ(r.exitStatus, kScriptExitStatus);
+    // The signal came too late to matter: the run finished, so the old
+    // policy is no longer an acceptable outcome.
+    ExpectFinished(r, std::string(kQuestion) + kEnabled + kRestarting + kScriptOutput);
+    EXPECT_THAT(Summary(r.records), ::testing::Contains(kEnabledRecord[0]));
   } else {
     EXPECT_EQ(r.termSignal, GetParam());
+    // Ended before the replacement, the run must not have claimed it, to the
+    // user or on the log.
+    if (policy == kOldPolicy) {
+      EXPECT_EQ(r.out.find(kEnabled), std::string::npos) << r.out;
+      EXPECT_THAT(Summary(r.records), ::testing::Not(::testing::Contains(kEnabledRecord[0])));
+    }
     // On a loaded machine the signal can land after the tool has become the
     // init script (same process) and end the script itself: the restart then
     // followed the complete new policy.
@@ -337,8 +358,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(InstallDirEntries(), std::set<std::string>{kPolicyName});
     if (r.exitStatus == kScriptExitStatus) {
-      EXPECT_EQ(r.out, std::string(kQuestion) + kEnabled + kRestarting + kScriptOutput);
-      EXPECT_TRUE(IsCompleteNewPolicy(Policy()));
+      ExpectFinished(r, std::string(kQuestion) + kEnabled + kRestarting + kScriptOutput);
     } else {
       EXPECT_EQ(r.exitStatus, 255);
       EXPECT_EQ(r.out, std::string(kQuestion) + kGenerationError);
@@ -374,9 +394,14 @@
   EXPECT_EQ(InstallDirEntries(), std::set<std::string>{kPolicyName});
   EXPECT_FALSE(Restarted());
 
-  // The same run without the injected failure goes through.
+  // The same run without the injected failure goes through: the argument is
+  // in the new policy, nothing is left beside it and the agent is restarted.
   options.environment.clear();
-  EXPECT_EQ(RunHostile(options).exitStatus, kScriptExitStatus);
+  r = RunHostile(options);
+  EXPECT_EQ(r.exitStatus, kScriptExitStatus);
+  EXPECT_THAT(Policy(), HasSubstr("<ServerName>" + std::string(100000, 'a') + "</ServerName>"));
+  EXPECT_EQ(InstallDirEntries(), std::set<std::string>{kPolicyName});
+  EXPECT_TRUE(Restarted());
 }
 
 // Running out of memory once the new policy is in place (here while it is
